When a test draws a gradient whose start and end points don't fit its clip rectangle, the recording shows only a save, a clip and a restore, and mistakes() says nothing about it. Please have mistakes() report such a gradient, with the points that were passed and the points that the clip calls for, so that a failing canvas test explains itself.

RecordingCoreGraphics::calls() takes the clip rectangle as area and tries both directions with spans. On a match it replaces the three calls around the gradient by one drawn::FillGradient and leaves the loop. If neither direction matches, the loop simply ends: the Save, Clip and Restore stay, the gradient is dropped, and no mistake is recorded. AppKitCanvasTest compares calls() with the expected drawing and then expects mistakes() to be empty. A wrong end point therefore fails the comparison with a save where a gradient was expected, while mistakes() stays silent about the points, which are the actual cause.

Take a clip of {2, 3, 40, 10}. A correct gradient runs from (2, 3) to either (42, 3) or (2, 13). If the canvas passes (42, 13) as the end, the present lines leave Save, Clip and Restore and say nothing. With the change those three calls still stay, and mistakes() gains "draws a gradient from (2, 3) to (42, 13), but its clip needs (2, 3) to (42, 3) or (2, 13)". A reversed gradient, from (42, 3) to (2, 3), gets the same kind of line with its own points, so swapped ends are recognisable at once.

I want the numbers in the text, because a fixed sentence would still leave the reader to find out which coordinate is off. The points have to match exactly, so the precision matters too. The default six digits of a stream would print 0.1 + 0.2 and 0.3 both as 0.3, and the message would then show identical points for a mismatch. Seventeen significant digits keep them apart, which is why I use a std::ostringstream and not std::to_string, whose six decimals have the same weakness. I could instead put a FillGradient with a guessed direction into the calls, but that would hide the error, so the returned drawing stays as it is for a mismatch.

In calls() I replace the loop over the directions by two explicit checks, so that the mismatch has a branch of its own that reports and continues. Left to right is still checked first. This matters for an empty clip, where both directions can match, and such a gradient keeps the direction that it gets today. The replacement of the three calls by one stays the same for a gradient that fits, and no mistake is added for it, so a canvas test that passes now should keep passing.

The report is written while calls() runs, so a test has to ask for calls() before mistakes(), as AppKitCanvasTest already does. Asking for calls() twice would repeat the line, which is harmless to a check for empty text. A test of this should draw a gradient diagonally across {2, 3, 40, 10}, call calls(), and pin down the full message together with the three remaining calls. Gradients that fit in either direction should leave mistakes() empty.

@@ -16,6 +16,7 @@
 #include <CoreGraphics/CoreGraphics.h>
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -116,6 +117,26 @@
     if (!color)
         mistake("paints without a colour");
     return color.value_or(Rgba{});
+}
+
+// Describes a gradient that spans its clip in neither direction: the points that were passed, then
+// the start that the clip needs and its ends for left to right and for top to bottom.
+std::string misfitText(const Rect& rect, const LinearGradient& gradient) {
+    std::ostringstream text;
+    // Points must match exactly, so numbers that differ only by rounding must print differently.
+    text.precision(17);
+    const auto addPoint = [&text](double x, double y) { text << "(" << x << ", " << y << ")"; };
+    text << "draws a gradient from ";
+    addPoint(gradient.start.x, gradient.start.y);
+    text << " to ";
+    addPoint(gradient.end.x, gradient.end.y);
+    text << ", but its clip needs ";
+    addPoint(rect.x, rect.y);
+    text << " to ";
+    addPoint(rect.maxX(), rect.y);
+    text << " or ";
+    addPoint(rect.x, rect.maxY());
+    return text.str();
 }
 
 // Left to right runs from (x, y) to (maxX, y), top to bottom from (x, y) to (x, maxY); for {2, 3,
@@ -150,13 +171,15 @@
             continue;
         }
         const Rect area = *rect;
-        // If neither direction matches, the Save, Clip and Restore stay and no gradient appears.
-        for (const auto direction : {GradientDirection::leftToRight, GradientDirection::topToBottom})
-            if (spans(area, drawing, direction)) {
-                const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(place) - 2;
-                calls.insert(calls.erase(begin, begin + 3), drawn::FillGradient{area, drawing.stops, direction});
-                break;
-            }
+        const bool right = spans(area, drawing, GradientDirection::leftToRight);
+        if (!right && !spans(area, drawing, GradientDirection::topToBottom)) {
+            // The Save, Clip and Restore stay and no gradient appears; the mistake tells why.
+            mistake(misfitText(area, drawing).c_str());
+            continue;
+        }
+        const auto direction = right ? GradientDirection::leftToRight : GradientDirection::topToBottom;
+        const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(place) - 2;
+        calls.insert(calls.erase(begin, begin + 3), drawn::FillGradient{area, drawing.stops, direction});
     }
     return calls;
 }
